The badge show bench misreads its arguments quietly. A first argument that merely starts with a digit is taken as a run count, and a shape filter that matches nothing ends as a success with no figures. Both should be refused with a message saying what was wrong, so a typo is not mistaken for a result.

The run count comes from std::atoi, which stops at the first character it cannot use and reports no error. "5x" therefore gives 5 runs. Shape names can start with a number too, so someone who forgets the count and passes "4 pictures" first gets 4 runs of every shape. Only a value below 1 reaches the usage line, and that line does not say which argument was bad. The filter has the opposite problem: the loop skips each shape whose name does not contain it, so a misspelt filter prints the heading, measures nothing and still returns a success status.

For the count I use QByteArray::toInt, which reads the whole text and returns 0 when it is not a number or does not fit an int. The existing runs < 1 test then covers these cases without a separate flag. "5x" and "4 pictures" both become 0 and end with status 2, while "5" still gives 5 runs. The default of 5 never fails the test, so argv[1] is always present when the message quotes it. A bare "4" remains a valid count, since nothing distinguishes it from one. std::atoi appears to be the only reason for including cstdlib, so that include can go.

For the filter, I could count matches in the loop and complain afterwards, but by then the baseline has been prepared and the heading printed. Choosing the shapes right after the count check lets a bad filter fail first, with nothing on standard output. The message lists the shape names, because they are long sentences that nobody types from memory. An empty filter is contained in every name, so it still selects all shapes, and the chosen list can only be empty when argv[2] was given.

The matching itself stays case-sensitive, and the chosen shapes keep their order. Checking this by hand takes four calls: no arguments, "5x", "1" with a filter that matches, and "1" with one that does not. The second and fourth should return 2 and write only to standard error.

@@ -27,7 +27,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -316,10 +315,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  // 0 for a text that is not a number as a whole: "4 pictures" is a shape, not 4 runs.
+  const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
   const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   if (runs < 1) {
-    std::fprintf(stderr, "usage: keltrin_badge_show_bench [runs>=1] [shape]\n");
+    std::fprintf(stderr,
+                 "runs must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: keltrin_badge_show_bench [runs>=1] [shape]\n",
+                 argv[1]);
+    return 2;
+  }
+  const std::vector<Shape> all = shapes();
+  std::vector<Shape> chosen;
+  for (const Shape& shape : all) {
+    if (QString::fromLatin1(shape.name).contains(only)) chosen.push_back(shape);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no shape's name holds \"%s\"; the shapes are:\n", argv[2]);
+    for (const Shape& shape : all) std::fprintf(stderr, "  %s\n", shape.name);
     return 2;
   }
   const QByteArray photo = QByteArray::fromBase64(pictureBase64(QSize(240, 320), QColor(120, 90, 70)).toLatin1());
@@ -330,8 +343,7 @@
       "Badge layouts at the bounds, %d interleaved runs; min / median / max of the time and of the memory "
       "added (Release figures are the ones that count)\n",
       runs);
-  for (const Shape& shape : shapes()) {
-    if (!QString::fromLatin1(shape.name).contains(only)) continue;
+  for (const Shape& shape : chosen) {
     const QString xml = shape.xml();
     QString json;
     Costs reading, showing, baseReading, baseShowing;
